SQL text can call cdbl and datevalue, but has no way to ask first whether a value converts, so one bad text fails the whole statement with "Type mismatch". Provide isnumeric(value) and isdate(value), returning 1 or 0 by the same rules, with 0 for NULL.

The install function registers cdbl and datevalue with one argument each, next to format and the functions wrapped around written values. The class documents that cdbl and datevalue fail the statement with "Type mismatch" when the text holds no number or no date. That suits a value that must be right, but a query over imported or hand-typed text has no means of skipping the bad rows. A call to isnumeric or isdate fails today because no function of either name is registered here and SQLite, as far as I know, has none built in.

I want two predicates that answer with the component's own locale rules. Testing in SQL with typeof or a LIKE pattern would not do, because neither knows the decimal separator or the order of day and month. Making cdbl return NULL for bad text would also avoid the failure, but it would hide errors that existing statements rely on seeing. So isnumeric asks numberOf whether it yields a value, and isdate runs DateText::parse on the value's text. cdbl and datevalue probably rest on those same two calls; that is worth checking, since the predicates are only useful if they agree with the conversions.

NULL needs a decision. The conversions pass NULL through, but NULL is neither a number nor a date, so both predicates give 0. For isdate I test for NULL before reading the text. I do not restrict isdate to values of type TEXT, because a blob whose bytes spell a date should be judged by its text. Both functions run inside guarded, like their neighbours, and take the default flags, since the answer depends only on the argument and on locale conventions that are read once.

With the present code, SELECT isnumeric('abc') does not prepare, and cdbl('abc') fails its statement. With the new functions, isnumeric('abc') gives 0 and isnumeric(12) gives 1. Under es_AR, isdate('22/11/2026') gives 1, while isdate('abc') and isdate(NULL) give 0. A query can then write CASE WHEN isnumeric(x) THEN cdbl(x) END and get NULL for the bad rows. Tests should pin down these values, empty text, which is not a number, and the agreement with cdbl and datevalue over a mixed set of texts. The driver checks the result of install, so both registrations have to feed into ok like the others.

@@ -97,6 +97,24 @@
         if (const auto date = DateText::parse(textOf(argv[0])))
             return resultDate(context, *date);
         typeMismatch(context);
+    });
+}
+
+// 1 for a value that cdbl turns into a number, otherwise 0; NULL gives 0.
+void isnumeric(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    guarded(context, [&] {
+        sqlite3_result_int(context, numberOf(argv[0]) ? 1 : 0);
+    });
+}
+
+// 1 for a value that datevalue turns into a date, otherwise 0; NULL gives 0.
+void isdate(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    guarded(context, [&] {
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+            return sqlite3_result_int(context, 0);
+        sqlite3_result_int(context, DateText::parse(textOf(argv[0])) ? 1 : 0);
     });
 }
 
@@ -195,6 +213,8 @@
         return false;
     bool ok = define(connection, "cdbl", 1, cdbl);
     ok = define(connection, "datevalue", 1, datevalue) && ok;
+    ok = define(connection, "isnumeric", 1, isnumeric) && ok;
+    ok = define(connection, "isdate", 1, isdate) && ok;
     ok = define(connection, "format", -1, format) && ok;
     ok = define(connection, "oquivran_real", 1, toReal) && ok;
     ok = define(connection, "oquivran_date", 1, toDate) && ok;
